The window can export the selected dataset as CSV from its CSV button and also from a menu entry, but these tests only press the button. If the menu entry stopped exporting, or wrote something else, they would not notice. I want the entry held to the button's promises: the converter's bytes for each dataset of the sample download, one success box, detection buttons that match the dataset, nothing written after a cancelled dialog, an honest error when a system folder refuses the file, and a working export after earlier failed writes.

The gap is in the helper `export_to`. It sets the save dialog's answer, clears `boxes`, starts capturing standard output, and then always calls `QTest::mouseClick` on `window->button_csv()`. It has no parameter for any other control, so a test that calls it can only say something about the button.

The window also offers `action_export_csv()`, an action separate from the one that exports every dataset. A user who exports from the menu goes through that action, and the wiring of an action is independent of the wiring of a button. One can be connected wrongly, or left disabled, while the other works. With the present helper such a mistake passes every check made through `export_to`.

I add a second parameter to `export_to`, of a small enum `Via` with the values `Button` and `Menu`. The preparation and the capture are the same for both controls, and only the call in the middle differs. A separate helper for the menu would have to repeat the dialog answer, the clearing of `boxes` and the capture, and the two copies could drift apart. The parameter defaults to `Via::Button`, so a call that passes just a path still clicks the button.

The order of steps inside the helper matters for both controls. The whole export runs inside the click, so the dialog answer has to be set before it. `QAction::trigger()` emits its signal directly, and a slot in the same thread runs before `trigger()` returns, so the same order holds for the menu. The comments that speak only of the click would be too narrow after this, so I reword them to cover the trigger as well.

A disabled `QAction` ignores `trigger()`. Without a check, a disabled entry would show up as a missing box or a missing console line, which points at the export and not at the cause. The helper therefore expects `action_export_csv()` to be enabled when it is asked to use the menu. I make that check before `CaptureStdout()`, because a failure message that GoogleTest prints during the capture would land in the captured text and not on the console. It is an `EXPECT` because the helper returns a `std::string`, and a fatal assertion needs a function that returns `void`.

Several tests should run the same checks for both controls, so the fixture also gets an array `kBothWays` to loop over and a function `way_name` for the text of a `SCOPED_TRACE`. Without the trace, a failure inside such a loop would not say which control caused it. I keep these in the fixture class, where the test bodies can reach them as protected members and where they sit beside the helper that takes the enum.

The most important case is the comparison of bytes. Take the second dataset, where `i` is 1. The present lines look at the console text of one export, the one made by the button. With the new lines the menu entry exports the same dataset to `menu-1.csv`. That console text has to contain `Export csv dataset1` followed by a line break, the contents have to equal the file in `theirs`, and the one recorded box has to be an `Info` box titled `Export csv success` whose second line is the path of `menu-1.csv`.

The menu's file has its own name on purpose. If it went to the path the button has just written, an entry that wrote nothing would still leave a correct file there, and the comparison would pass. I also don't compare the two console texts as a whole, because the save dialog's answer is printed to the console and the two paths differ.

The detection button test puts the fluorescence button out of step by hand, exports, and expects fluorescence to be disabled and absorbance to be enabled. For the menu the button has to be put out of step again, since the first export has already corrected it. So `setEnabled(true)` moves into the loop. Otherwise the second round would begin in the state it wants to see, and would pass even if the menu's export never touched the buttons.

For a cancelled dialog the answer is an empty `QString`. Today the button's export is expected to print `Export csv dataset0` followed by an empty line, to show no box, and to leave the temporary folder empty. The menu entry now has to meet the same three expectations. The console check is what gives this round its value: an entry connected to nothing would also show no box and write no file, but it would not print the line with the dataset index.

For the refused write I loop over the target `/sys/nivaro-export.csv`. Each control has to give one `Error` box titled `Error export csv`, with a text that starts with the advice about closing the file and then the path, and has to print `Permission Error caught`. The checks that the file does not exist and that `/sys` is not remembered as the export folder stay after the loop, where they hold for both attempts together. Repeating them in each round would add nothing, because an attempt that created the file or changed the folder would still be caught at the end.

The last place is the export that follows the failed writes. Today it writes `ok.csv` with the button and looks at the title of the box. A menu entry left disabled after an error would go unnoticed there, so both controls export, to `ok-button.csv` and `ok-menu.csv`. I also check that each target exists, so that the success box is not the only evidence of a written file.

I assume that the menu entry and the button run the same export code, which is probable, since the entry is the counterpart of that button. The tests don't depend on how this is arranged. An entry that clicks the button and one that calls the export directly both satisfy them. The other calls of `export_to` keep the default and go on testing the button, which seems enough to me, because the refusal and the recovery after errors already cover the menu's failure side.

Nothing in the program has to change for this, and the file needs no new include, because `QAction` is already used through its full type. The existing expectations for the button all stay. Two of them move to other file names: the detection test writes `button.csv` where it wrote `a.csv`, and the recovery test writes `ok-button.csv` where it wrote `ok.csv`. Neither old name appears in a check of those lines, so what the tests say about the button is the same as before.

@@ -43,17 +43,32 @@
 // test never meet those of another.
 class CsvExport : public WindowTest {
   protected:
-    // Exports the selected dataset to `path` through the window's button.
-    std::string export_to(const QString& path) {
-        // The answer has to be in place before the click, because the whole export runs inside it.
-        // An empty path stands for a cancelled dialog. Clearing the boxes first lets a test count
-        // the boxes of this one export.
+    // The two controls that export the selected dataset: the window's button and the menu entry.
+    enum class Via { Button, Menu };
+    static constexpr Via kBothWays[] = {Via::Button, Via::Menu};
+    // Names the control in a trace and in the files a test writes with it.
+    static const char* way_name(Via via) { return via == Via::Menu ? "menu" : "button"; }
+
+    // Exports the selected dataset to `path` through the control `via`.
+    std::string export_to(const QString& path, Via via = Via::Button) {
+        // A disabled entry ignores its trigger. This is checked before the capture starts, which
+        // would swallow the failure message.
+        if (via == Via::Menu) {
+            EXPECT_TRUE(window->action_export_csv()->isEnabled());
+        }
+        // The answer has to be in place before the click or the trigger, because the whole export
+        // runs inside it. An empty path stands for a cancelled dialog. Clearing the boxes first
+        // lets a test count the boxes of this one export.
         reports::set_save_dialog_answer(path);
         boxes.clear();
         ::testing::internal::CaptureStdout();
-        // The click is delivered synchronously, so the dialog answer, the write and the result box
-        // are all done when the captured console text is collected.
-        QTest::mouseClick(window->button_csv(), Qt::LeftButton);
+        // Click and trigger are delivered synchronously, so the dialog answer, the write and the
+        // result box are all done when the captured console text is collected.
+        if (via == Via::Menu) {
+            window->action_export_csv()->trigger();
+        } else {
+            QTest::mouseClick(window->button_csv(), Qt::LeftButton);
+        }
         return ::testing::internal::GetCapturedStdout();
     }
     QTemporaryDir dir;
@@ -98,6 +113,17 @@
         EXPECT_EQ(
             console.find("Export csv without tilted field (not available)\n") != std::string::npos,
             i == 1);
+
+        // The menu entry exports the same dataset. It gets a file of its own, so the button's file
+        // can't stand in for one that the entry failed to write.
+        const QString from_menu = dir.filePath("menu-" + QString::number(i) + ".csv");
+        const std::string menu_console = export_to(from_menu, Via::Menu);
+        EXPECT_THAT(menu_console, HasSubstr("Export csv dataset" + std::to_string(i) + "\n"));
+        EXPECT_EQ(read_all(from_menu), read_all(theirs));
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, view::BoxKind::Info);
+        EXPECT_EQ(boxes[0].title, "Export csv success");
+        EXPECT_EQ(boxes[0].text, "Exporting csv successful!\n" + from_menu);
     }
 }
 
@@ -158,20 +184,27 @@
 // available and fluorescence is not, whatever state the buttons had before.
 TEST_F(CsvExport, ExportKeepsDetectionButtonsMatchingTheDataset) {
     feed(dataset_text(enterococci_header(), 30));
-    window->button_detection_fluo()->setEnabled(true);  // out of step on purpose
-    export_to(dir.filePath("a.csv"));
-    EXPECT_FALSE(window->button_detection_fluo()->isEnabled());
-    EXPECT_TRUE(window->button_detection_abs()->isEnabled());
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(way_name(via));
+        // Out of step on purpose, and again for the second way: the first export corrects it.
+        window->button_detection_fluo()->setEnabled(true);
+        export_to(dir.filePath(QString(way_name(via)) + ".csv"), via);
+        EXPECT_FALSE(window->button_detection_fluo()->isEnabled());
+        EXPECT_TRUE(window->button_detection_abs()->isEnabled());
+    }
 }
 
 TEST_F(CsvExport, CancelledDialogWritesNothing) {
     feed(dataset_text(ecoli_header(), 30));
     // An empty answer is a cancelled dialog. The console line with the dataset index still
     // appears, followed by an empty line, but there is neither a box nor a file.
-    const std::string console = export_to(QString());
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(QDir(dir.path()).isEmpty());
-    EXPECT_THAT(console, HasSubstr("Export csv dataset0\n\n"));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(way_name(via));
+        const std::string console = export_to(QString(), via);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_THAT(console, HasSubstr("Export csv dataset0\n\n"));
+    }
 }
 
 TEST_F(CsvExport, RefusedPermissionKeepsTheOldFile) {
@@ -212,16 +245,19 @@
 // every permission check made beforehand.
 TEST_F(CsvExport, RefusedPermissionInASystemFolder) {
     feed(dataset_text(ecoli_header(), 30));
-    const std::string console = export_to("/sys/nivaro-export.csv");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].kind, view::BoxKind::Error);
-    EXPECT_EQ(boxes[0].title, "Error export csv");
-    // Just the beginning is compared, because the system's reason after the colon is not fixed
-    // here.
-    EXPECT_TRUE(boxes[0].text.startsWith(
-        "Error exporting csv. Make sure any instance of that file is closed\n"
-        "/sys/nivaro-export.csv: "));
-    EXPECT_THAT(console, HasSubstr("Permission Error caught\n"));
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(way_name(via));
+        const std::string console = export_to("/sys/nivaro-export.csv", via);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].kind, view::BoxKind::Error);
+        EXPECT_EQ(boxes[0].title, "Error export csv");
+        // Just the beginning is compared, because the system's reason after the colon is not fixed
+        // here.
+        EXPECT_TRUE(boxes[0].text.startsWith(
+            "Error exporting csv. Make sure any instance of that file is closed\n"
+            "/sys/nivaro-export.csv: "));
+        EXPECT_THAT(console, HasSubstr("Permission Error caught\n"));
+    }
     EXPECT_FALSE(QFile::exists("/sys/nivaro-export.csv"));
     EXPECT_NE(reports::export_dialog_folder(), "/sys");  // only written exports are remembered
 }
@@ -258,10 +294,15 @@
     // created on the way.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
               QStringList{"taken.csv"});
-    // The window stays usable: the next export succeeds.
-    export_to(dir.filePath("ok.csv"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Export csv success");
+    // The window stays usable: the next export succeeds, from the button and from the menu.
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(way_name(via));
+        const QString target = dir.filePath(QString("ok-") + way_name(via) + ".csv");
+        export_to(target, via);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].title, "Export csv success");
+        EXPECT_TRUE(QFile::exists(target));
+    }
 }
 
 // File > Export all datasets as CSV: one folder, the converter's names and bytes (with the
